A file recording starts even when the disk has no room for a single DMA buffer, so it is bound to fail, and the operator may already have agreed to empty an earlier recording for it. Such a start should be refused with the bad-file box giving the system's "no space" reason, before the overwrite question. The existing file must stay untouched, and a newly created one should not remain.

Once the record file is open, the present code looks at one thing only, `file.Created()`. If the file existed before, the operator is asked whether it may be emptied, and otherwise the start goes on. Nothing there considers the file system's free space. On a full disk, creating an empty file can still succeed, so the start looks fine, and the failure probably comes later from the record thread at its first write. For an existing file this is worse, because the operator is asked to give up an earlier recording for a new one that cannot hold even one buffer.

The check therefore belongs right after the open and before the question. The open file descriptor is available there through `Fd()`, so `fstatvfs` and `fstat` describe exactly the file that was opened, without resolving the name a second time. The limit is `kRecordBlockSize`, 0x20000 bytes, which the header describes as one DMA buffer. I do not want a larger reserve, because how long the operator means to record is unknown, and a short recording on a nearly full disk is legitimate. Below one buffer, a recording has no use at all.

An existing file gives its own space back when it is emptied, so that space has to count as available. I take `st_blocks` times 512 for it rather than the file length, because a sparse file occupies less than its length. For example, with 65536 bytes free and a newly created file that occupies no blocks, the present code continues with the start, while the new check compares 65536 with 131072 and refuses. With 0 bytes free and an existing file of 2048 blocks, emptying releases 1048576 bytes, so the question still appears as it does today.

If either system call fails, or the file system reports zero blocks in total, the figures say nothing about the room, and the start must go on as before. I use `f_bavail`, the space open to ordinary users, so blocks reserved for the superuser do not count as room. The refusal needs no new message: `BadFileText` already falls back to `strerror` when the fault has no row in the message table, so a `System` fault with `ENOSPC` gives the name and the system's own reason. A file created only for this start is removed before the box appears. Otherwise the next attempt would ask about overwriting an empty leftover.

A test needs a small file system of its own, for instance a tmpfs filled to less than one buffer. It should pin down that `Start` returns false with the error box and no question, that an existing file too small to make up the difference keeps its contents, and that a new name leaves no file behind. A second case should show that a large existing file on the same full file system still leads to the question. On a disk with room, starts behave as they do now, which is what the record tab relies on when it calls `Start`.

@@ -1,5 +1,10 @@
 #include "record/RecordControl.h"
 
+#include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 
 #include "limits/StoredText.h"
@@ -19,6 +24,19 @@
 
 namespace {
 
+// Whether the file system has room for one DMA buffer once the open file is emptied: what is free
+// now and what the file itself occupies. True also when the system gives no figures.
+bool RoomForOneBuffer(const TRecordFile& file) {
+    struct statvfs volume {};
+    struct stat held {};
+    if (::fstatvfs(file.Fd(), &volume) != 0 || ::fstat(file.Fd(), &held) != 0) return true;
+    // A file system that keeps no count reports no blocks at all.
+    if (volume.f_blocks == 0) return true;
+    const uint64_t freeNow = static_cast<uint64_t>(volume.f_bavail) * volume.f_frsize;
+    const uint64_t freedByEmptying = static_cast<uint64_t>(held.st_blocks) * 512;  // 512-byte units
+    return freeNow + freedByEmptying >= kRecordBlockSize;
+}
+
 // kMsgBadRecordFile with the name and what is wrong with it.
 std::string BadFileText(const std::string& name, const TRecordFileError& error) {
     const std::optional<TMsg> reason = RecordFileFaultMessage(error.Fault);
@@ -78,6 +96,13 @@
     TRecordFile file;
     if (!file.Open(name)) {
         ErrorBox(BadFileText(name, file.Error()));
+        return false;
+    }
+    // Before the question: an earlier recording is not given up for one that cannot hold a buffer.
+    if (!RoomForOneBuffer(file)) {
+        // A file made only for this start does not stay.
+        if (file.Created()) ::unlink(name.c_str());
+        ErrorBox(BadFileText(name, {TRecordFileFault::System, ENOSPC}));
         return false;
     }
     if (!file.Created()) {
